ParsePropertyList turns away an XML property list saved as UTF-16, although that is a legal encoding for XML and the file is otherwise sound. A UTF-16 list that starts with a byte order mark, in either byte order, should give the same values as its UTF-8 twin. Text that is broken as UTF-16 should be refused with a reason that says so.

ParsePropertyList makes one distinction, binary or not, and hands everything that is not binary to CheckXmlList and then to plist_from_memory exactly as it arrived. Both work on bytes and expect markup such as '<' to be a single byte. In UTF-16 that character takes two bytes, one of them zero, so a sound list fails before any value is built. CheckXmlList probably stops at the first NUL byte, and its message then describes the encoding as if it were damage.

The encoding has to be settled before CheckXmlList runs, because the count it makes is only worth something if libplist later reads the very same bytes. I therefore convert once, keep the result in a local QByteArray, and give that one buffer to both the check and plist_from_memory. Teaching CheckXmlList to step over two-byte units would be more work and would still leave libplist with text it cannot read. The binary branch walks that local copy too, which is then just a shared QByteArray with the same content as data.

I recognise UTF-16 only by its byte order mark, FE FF or FF FE. Guessing from zero bytes without a mark would blur the line to files that are really damaged, so such data goes on unconverted. An encoding named in the XML declaration should not matter, since the declaration is skipped rather than interpreted. I assemble each QChar from two bytes instead of casting the buffer to 16-bit units, which avoids any assumption about alignment or host byte order.

Take the list <plist><string>x</string></plist>, which is 33 characters. As UTF-16 with a mark it is 68 bytes; today those 68 bytes go to the XML check unchanged and the caller gets an invalid QVariant. With the conversion, the check and libplist both receive the 33 UTF-8 bytes, and the result is the string x. The four bytes FF FE 00 D8 hold a lone surrogate. QString::toUtf8 would silently substitute something for it, so I convert back and compare, and refuse the list with its own message when the two differ. An odd number of bytes gets the same refusal. A U+0000 in the text survives the round trip as a NUL byte, so it is left to CheckXmlList.

Callers of ReadPropertyListFile, such as the bundle and launch job readers, gain this without any change, since it hands its bytes to ParsePropertyList. UTF-8 can be longer than UTF-16 for some scripts, at most three bytes for two, so the converted text may exceed the size of the input; I leave the size limit on the bytes that came in. Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, an odd length, a lone surrogate, and that nesting beyond maxPropertyListDepth is still refused when the list is UTF-16.

@@ -348,6 +348,31 @@
     return quotes % 2 == 0;
 }
 
+// Turns an XML list in UTF-16, told by its byte order mark, into the UTF-8 that
+// CheckXmlList and libplist read; anything else is left as it is. Both skip the
+// "<?xml ...?>" line, so the encoding it names does no harm. Text that cannot
+// make the round trip unchanged is refused, never approximated.
+bool XmlToUtf8(QByteArray* data, QString* why) {
+    const bool bigEndian = data->startsWith("\xFE\xFF");
+    if (!bigEndian && !data->startsWith("\xFF\xFE")) {
+        return true;
+    }
+    QString text;
+    text.reserve(data->size() / 2);
+    for (int i = 2; i + 1 < data->size(); i += 2) {
+        const uchar high = static_cast<uchar>(data->at(bigEndian ? i : i + 1));
+        const uchar low = static_cast<uchar>(data->at(bigEndian ? i + 1 : i));
+        text.append(QChar(low, high));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (data->size() % 2 != 0 || QString::fromUtf8(utf8.constData(), utf8.size()) != text) {
+        *why = QStringLiteral("UTF-16 XML property list with half a character or a lone surrogate");
+        return false;
+    }
+    *data = utf8;
+    return true;
+}
+
 // The nesting and size of an XML list, counted in one pass over its tags, as
 // libplist reads them: comments and CDATA sections are skipped to their ends
 // (anywhere; libplist refuses CDATA between elements), "<?...?>" and a DOCTYPE
@@ -468,13 +493,16 @@
         return QVariant();
     }
     const bool binary = plist_is_binary(data.constData(), static_cast<uint32_t>(data.size()));
+    // What libplist gets to read: the very bytes that were checked.
+    QByteArray content = data;
     QString why;
-    if (binary ? !WalkBinaryList(data, &why) : !CheckXmlList(data, &why)) {
+    if (binary ? !WalkBinaryList(content, &why)
+               : (!XmlToUtf8(&content, &why) || !CheckXmlList(content, &why))) {
         SetError(error, why);
         return QVariant();
     }
     plist_t raw = nullptr;
-    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &raw);
+    plist_from_memory(content.constData(), static_cast<uint32_t>(content.size()), &raw);
     const PlistPtr root(raw);
     if (!root) {
         SetError(error, binary ? QStringLiteral("not a valid binary property list")
